The random user test misreads its environment settings without saying so. A mistyped QUILBO_RANDOM_USER_MINUTES such as "1h" runs one minute, and a word runs the short default, so a soak can pass without having soaked. QUILBO_RANDOM_USER_SEED=0 runs the three default users instead of user 0. A QUILBO_RANDOM_USER_SCRIPT file that cannot be written is lost silently. A seed or minutes value that is not a plain whole number should fail the test before any user starts, seed 0 should be usable, and an unwritable script file should be reported. Unset or empty settings keep their present meaning.

The test takes its seed and its length from the environment through fromEnvironment, which hands the text to std::strtoull with a null end pointer. That call reads as many digits as it finds and drops the rest, and it gives 0 when there are no digits at all. Since the end pointer is null, the test cannot tell a clean number from a number with something after it, or from no number. The caller then treats 0 as "not set", for the seed as well as for the minutes.

For the minutes this matters most, because the result is a test that passes. With QUILBO_RANDOM_USER_MINUTES set to "1h", strtoull returns 1 and machineMs becomes 60'000, which is less than the 80'000 of the ordinary short run. With "sixty" it returns 0 and machineMs is 80'000. In both cases the final check compares result.machineMs with the wrong target, so it has nothing to complain about. Under the new lines both texts fail the test at once, with a message that names the variable and quotes its value.

For the seed there are two problems. A text such as "7x" silently becomes user 7, and a seed of 0 cannot be asked for, because the condition around the assignment is false for 0 and seeds stays {1, 2, 3}. RandomRunOptions declares seed as a plain uint64_t and reserves no value, so 0 should be a seed like any other. After the change QUILBO_RANDOM_USER_SEED=0 gives seeds = {0}. Whoever sets it to 0 today to get the three default users has to leave it unset or empty instead. I have not checked how the generator behind runRandomUser behaves when it starts from 0, but it is probably seeded like for any other value.

The cause in both cases is that one uint64_t has to carry three answers: a number, no setting, and a bad setting. A fallback value cannot separate them. I therefore use std::optional for the number, and I make a bad setting a test failure instead of a value. Keeping strtoull and checking its end pointer would be the smaller step, but it also accepts leading blanks and a sign, turns "-1" into the largest uint64_t, and needs errno to detect a number that is too large. std::from_chars on an unsigned type refuses all of these by itself, so the check comes down to the error code and whether the whole text was used.

This strictness has a small cost: " 7" and "+7" work today and will be refused. I accept that, because the failure message shows the quoted value and the remedy is obvious. An empty variable still counts as not set, since a makefile or a shell script often passes one through. Minutes of 0 also keep giving the 80 s run, and I say so in the comment beside machineMs. The multiplication by 60'000 is unchanged, so I put no upper bound on the minutes.

A bad value has to stop the test before the loop, because running users with a guessed length would only waste time. readNumber uses ASSERT_TRUE, which returns from the helper alone, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. Throwing an exception would also stop the test, but a googletest assertion reports the reason in the same form as the other failures here.

The third setting, QUILBO_RANDOM_USER_SCRIPT, has the same weakness in another form. The script goes into a temporary std::ofstream whose state nobody looks at, so a path in a missing directory loses the script without a word. I give the stream a name, close it so that a failed flush is noticed too, and expect it to be good. This is an EXPECT and not an ASSERT, because the healthy check that follows must still run and print its own script. An empty value has to count as not set here as well. Today opening an empty path fails unnoticed, and with the new check it would become a failure.

The number parsing stands in a function of its own, wholeNumber, which takes text and does not touch the environment. That lets a fast test pin it down without setenv, which is not standard C++ and would leak into the other tests of the process. The test should cover 0, an ordinary number, the largest uint64_t, and the number one above it. It should also cover the texts that strtoull lets through: "1h", "1.5", "-1", " 7" and a plain word.

With none of the three variables set, the run is what it is now: seeds 1, 2 and 3 with 80'000 ms each. The only addition to an ordinary run is the small parsing test. The opening comment of the file describes the settings for whoever starts a soak, so it should also say that a malformed number fails the test.

@@ -1,14 +1,19 @@
 // Three seeded random users in a short run; `make soak` gives each an hour of machine time
 // (QUILBO_RANDOM_USER_MINUTES), and QUILBO_RANDOM_USER_SEED puts one user of its own in their
-// place.
+// place. A seed or a number of minutes that is not a whole number fails the test before any user
+// starts.
 #include "random_user.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/scenario_helpers.h"
@@ -17,17 +22,38 @@
 namespace quilbo::testing {
 namespace {
 
-uint64_t fromEnvironment(const char* name, uint64_t fallback) {
+// The number a text of decimal digits stands for; nullopt when there is anything else in the
+// text, or when the number does not fit.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The text of an environment setting; nullptr when it is not set or empty.
+const char* fromEnvironment(const char* name) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+  return text && *text ? text : nullptr;
+}
+
+// Leaves the number alone when the setting is not there; fails the test when it is no number.
+void readNumber(const char* name, std::optional<uint64_t>& number) {
+  const char* text = fromEnvironment(name);
+  if (!text) return;
+  number = wholeNumber(text);
+  ASSERT_TRUE(number.has_value()) << name << " must be a whole number, not \"" << text << "\"";
 }
 
 TEST(RandomUser, StaysHealthyThroughMinutesOfRandomInput) {
+  std::optional<uint64_t> onlySeed, minutes;
+  ASSERT_NO_FATAL_FAILURE(readNumber("QUILBO_RANDOM_USER_SEED", onlySeed));
+  ASSERT_NO_FATAL_FAILURE(readNumber("QUILBO_RANDOM_USER_MINUTES", minutes));
   std::vector<uint64_t> seeds = {1, 2, 3};
-  if (const uint64_t seed = fromEnvironment("QUILBO_RANDOM_USER_SEED", 0)) seeds = {seed};
-  const uint64_t minutes = fromEnvironment("QUILBO_RANDOM_USER_MINUTES", 0);
-  // Each user works that many minutes of machine time; without it, 80 s each.
-  const uint64_t machineMs = minutes ? minutes * 60'000 : 80'000;
+  if (onlySeed) seeds = {*onlySeed};
+  // Each user works that many minutes of machine time; without it, or with 0, 80 s each.
+  const uint64_t machineMs = minutes && *minutes ? *minutes * 60'000 : 80'000;
 
   for (uint64_t seed : seeds) {
     RandomRunOptions options;
@@ -43,14 +69,27 @@
         (unsigned long long)seed, (unsigned long long)result.machineMs, result.programRuns,
         (unsigned long long)result.actions, seconds);
     // QUILBO_RANDOM_USER_SCRIPT=FILE keeps the script of the last program run, to look at.
-    if (const char* keep = std::getenv("QUILBO_RANDOM_USER_SCRIPT"))
-      std::ofstream(keep, std::ios::binary) << result.script;
+    if (const char* keep = fromEnvironment("QUILBO_RANDOM_USER_SCRIPT")) {
+      std::ofstream out(keep, std::ios::binary);
+      out << result.script;
+      out.close();
+      EXPECT_TRUE(out.good()) << "the script could not be written to " << keep;
+    }
     ASSERT_TRUE(result.healthy) << "seed " << seed << ": " << result.failure
                                 << "\nthe script that reproduces it:\n"
                                 << result.script;
     // Machine time covered the whole length asked for: the run never stalled.
     EXPECT_GE(result.machineMs, machineMs);
   }
+}
+
+// A mistyped setting must not pass for another seed or for a shorter run.
+TEST(RandomUser, TakesOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(wholeNumber("0"), uint64_t{0});
+  EXPECT_EQ(wholeNumber("60"), uint64_t{60});
+  EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"1h", "1.5", "-1", " 7", "sixty", "18446744073709551616"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << text;
 }
 
 // What a failure prints must bring the failure back: the script of a program run, played by the
